When the time flag is on and the system cannot tell the local time, a log line today starts with a date made of zeros, "0-00-00 00:00:00: ". That looks like a timestamp but says nothing, and lines can no longer be matched with other logs. Such a line should carry Greenwich time instead, with " GMT" after the seconds so that nobody takes it for local time. If Greenwich time cannot be had either, the line should say "no time: " rather than show a false date. Lines with a known local time must keep their present text.

`addTime` sets six unsigned variables to 0, passes their addresses to `arTimeGetLocalTime` and prints whatever they then hold. It ignores the int that the call returns. The platform header says that this function fails with `AR_ERROR_NO_LOCAL_TIME`, so failure is an expected outcome, and the formatter has no answer to it. A failing call presumably leaves its outputs alone, and then the zeros are printed as if they were a date.

In that case the time piece is "0-00-00 00:00:00: ", which is 18 characters of something shaped like a timestamp. Every line logged in that state gets the same text, so the prefix gives neither an order nor a distance between events. The logger can do better, because the same header declares `arTimeGetGMTDateTime` with the same six parameters. A system without usable local time probably still has a clock, and only the conversion to the local zone is missing.

I therefore want three outcomes in order of usefulness: local time, then Greenwich time, then an admission that there is none. Greenwich time has to be marked, since an unmarked one could be hours off without any hint to the reader. I put " GMT" between the seconds and the colon, so the date and the time of day stay where they are, and a tool that reads only those two fields still finds them. Local time gets no mark, because its format has to stay as it is.

The awkward point is how to recognise failure. The header names the failure code but no success value, and I do not want to assume that success is 0: if that were wrong, every ordinary line would switch to Greenwich time. The header does state that a month runs from 1 to 12. A month that starts at 0 and is still 0 after the call was therefore never filled in, and that test cannot misjudge a valid date. It does rely on a failing call not writing a plausible month, which still has to be checked in the platform layer.

Both clocks are read in the same way, so one small helper takes the clock as a function pointer and returns a `std::optional<DateTime>`. Each read starts from a fresh `DateTime`, so nothing that a failed local read left behind can mix with the Greenwich values. Writing the six-argument call twice inside `addTime` would work too, but the check on the month would then stand twice as well. The logger promises to allocate nothing and never to throw. `std::optional` holds its value in place, and I access it only after testing it, through `->`, so both promises hold here.

Take a moment when Greenwich time is 3 May 2024, 12:04:09. If the local call fails, the present lines give "0-00-00 00:00:00: ", and the new ones give "2024-05-03 12:04:09 GMT: ". If the local call succeeds with those same values, both versions give "2024-05-03 12:04:09: ", because the zone text is then empty. If both calls fail, the new piece is "no time: ".

The marked piece is four characters longer than a local one. `addTime` still writes through `LineWriter::add`, as before, so the extra characters go the same way as the rest of the line and need no handling of their own. None of the new texts contains a '%', which matters because the header says that a formatter may also write a line's template. `Logger.cpp` selects its formatters by the flag word alone, so it needs no change: the choice between the clocks is made when the line is written.

A test should pin down all three texts, including the space before "GMT" and the colon and space that end each piece. The failing cases need stand-ins for the two platform functions, probably replaced at link time, since `addTime` calls them directly. One case should let the local stand-in fail after writing a year but no month, and expect the Greenwich year in the output. The successful local case deserves an exact comparison too, because it is the one that existing log readers depend on.

@@ -3,7 +3,8 @@
  * variants of formatLine each handle one combination of level prefix, time, method and file,
  * indexed by bits. formatFunctionFor picks a variant by all four logger flags, and
  * shortFormatFunctionFor by level and time only. LineWriter gathers the pieces and answers as
- * snprintf does, with the full length even when the line is cut short.
+ * snprintf does, with the full length even when the line is cut short. The time is local; while
+ * the system cannot tell that, it is Greenwich time and marked as such.
  */
 #include "LogFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "AR/Common/Logger.h"
@@ -69,10 +71,43 @@
   return kNames[static_cast<std::size_t>(nlevel)];
 }
 
+/// A calendar date with the time of day.
+struct DateTime {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+/// The shape that arTimeGetLocalTime and arTimeGetGMTDateTime share.
+using DateTimeClock = int (*)(unsigned* year, unsigned* month, unsigned* day, unsigned* hour,
+                              unsigned* minute, unsigned* second);
+
+// Gives nothing when the clock fails. Months count from 1, so one that is still 0 was not told.
+std::optional<DateTime> readClock(const DateTimeClock clock) {
+  DateTime now;
+  clock(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second);
+  if (now.month == 0) return std::nullopt;
+  return now;
+}
+
+// Local time stands without a zone. Greenwich time, the substitute, is marked, since it may be
+// hours away from what the reader expects.
 void addTime(LineWriter& out) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  arTimeGetLocalTime(&year, &month, &day, &hour, &minute, &second);
-  out.add("%u-%02u-%02u %02u:%02u:%02u: ", year, month, day, hour, minute, second);
+  const char* zone = "";
+  std::optional<DateTime> now = readClock(arTimeGetLocalTime);
+  if (!now) {
+    now = readClock(arTimeGetGMTDateTime);
+    zone = " GMT";
+  }
+  if (!now) {
+    out.add("no time: ");
+    return;
+  }
+  out.add("%u-%02u-%02u %02u:%02u:%02u%s: ", now->year, now->month, now->day, now->hour,
+          now->minute, now->second, zone);
 }
 
 // One text for both where both are needed: log readers know these texts.
@@ -103,6 +138,7 @@
   LineWriter out(destination, capacity);
   // The order is level, time, method with its line when the file follows too, message, then
   // file(line) on a second line. Row 3 gives "run() [42]: text" and then "x.cpp(42)".
+  // The time is local, else Greenwich with " GMT" before its colon, else "no time".
   if constexpr ((kIndex & kLevel) != 0) out.add("AR %s: ", levelName(level));
   if constexpr ((kIndex & kTime) != 0) addTime(out);
   // %.*s prints at most methodNameLength characters, and all of them when the length is negative.
